gost_bench hands each side the whole buffer in a single CBC call, so its figures say nothing about callers that encipher in small pieces, where the cost of each call matters. Please add a `--chunk BYTES` option that makes every pass a series of CBC calls of that size, with chaining carried across them, for both our cipher and libgcrypt. Accept only positive multiples of 8 below 2^31; refuse other values with a message and exit status 2. With the option, also print the chunk size and each measured side's average nanoseconds per call. Without it, behaviour and output stay as they are.

The benchmark measures exactly one shape of work today. `Encrypt` on our side calls `gost_.Reset()` and then passes `in.data()`, `out.data()` and the full `in.size()` to a single `EncryptCBC`, and `Decrypt` does the same with `DecryptCBC`. The libgcrypt side follows the same pattern: one `gcry_cipher_setiv`, then one `gcry_cipher_encrypt` or `gcry_cipher_decrypt` over everything.

With the default 64 MiB, that is one call for 67108864 bytes. Whatever a call costs before it reaches its first block is spread over more than eight million blocks and disappears from the result. Our cipher checks that it is initialized and has to load and store its chaining vector, and libgcrypt probably does its own argument and state checks. A program that enciphers 64 bytes at a time pays those costs every eight blocks, and the present figures cannot show it.

So I want a pass that covers the same data in many calls. The `BlockCipher` interface already permits this: its comment on the CBC operations says that the chaining vector carries on from call to call. On the libgcrypt side, a CBC handle also keeps its chaining value between encrypt calls until a new IV is set. That means the `Reset()` and the `setiv` stay where they are, once per pass, and only the data call beneath them is repeated.

The alternative is to treat each chunk as a separate message, with its own `Reset()` and `setiv`. That measures something different, namely message setup, and it mixes two costs in one number. Keeping one chain per pass also leaves the cipher work identical to that of the single call, so the difference between a chunked run and a plain run comes from the calls themselves.

Each side needs the same splitting loop twice, so I put it in one helper, `ForEachChunk`, which hands an offset and a byte count to a callable. I make it a template rather than taking a `std::function`, because this loop runs inside the timed region. An indirect call per chunk would be charged to the cipher, and at 8 bytes per chunk it would be a noticeable part of what is being measured.

The chunk size has to be the same for both sides or the ratios mean nothing. I therefore keep it as one value in the anonymous namespace, `g_chunk`, set while the arguments are read and used by both classes. Passing it through both constructors would also work, but it would add a member to each class for a setting that must never differ between them. For a single-file benchmark, the shared value is the simpler choice.

Zero means that the option is absent. In that case `ForEachChunk` makes one call with offset 0 and the full size, which is exactly what both sides do at present. I keep that as an explicit branch so that the default run goes on measuring the same thing, and so that earlier figures remain comparable.

The size of a chunk cannot be arbitrary. `GostCipher` combines a trailing partial block with the encipherment of the last full ciphertext block, so a chunk of 12 bytes would put that special case in the middle of the data on every call. The result would no longer be the CBC stream that the benchmark is about, and libgcrypt in plain CBC mode probably refuses such a length. Hence `ParseChunk` accepts only multiples of 8, and since the total is a whole number of MiB, the final shorter call is also a multiple of 8.

`ParseChunk` also needs an upper limit, because our CBC calls take an `int32_t` length, so anything above `INT32_MAX` is refused. This limit also catches an input such as `-8`, which `strtoul` turns into a very large unsigned number instead of rejecting it. Text with trailing characters, such as `64k`, is refused too, because silently reading it as 64 would give a misleading figure. The function returns 0 for all of these and for a literal 0, which lets `main` use a single test, print the offending text and return 2, as it already does for an unknown argument.

Two inputs show the arithmetic. With `--mib 1 --chunk 64`, the present program rejects `--chunk` as an unknown argument; afterwards, each pass makes 16384 calls of 64 bytes. With `--mib 1 --chunk 24`, the 1048576 bytes do not divide evenly, so there are 43690 calls of 24 bytes and a last one of 16 bytes, 43691 in total. A chunk larger than the data simply gives one call with all of it, because `std::min` limits the count to what is left.

The MB/s figures still apply with chunks, since `mb` is computed from the total size and does not depend on how the size is split. They are awkward for judging a per-call cost, however, so with the option I also print `chunk-bytes` and an `ns-per-call` figure for each direction of each side that ran. The figure is the best pass time divided by the number of calls, with the count rounded up to include a shorter last call. If a pass over 1 MiB took 0.01 s, for example, chunks of 64 bytes would give about 610.4 ns per call beside 104.9 MB/s. Running two chunk sizes then lets a reader separate the fixed cost of a call from the cost of its blocks.

These lines appear only when `g_chunk` is not zero, and the existing lines keep their names and formats. Any script that picks out the present figures by name probably goes on working, with or without the option. I print the chunk information ahead of the rates, so that someone reading saved output sees the conditions before the numbers.

The checks made before timing need no separate chunked version. They go through the same `Encrypt` and `Decrypt` members as the timed passes, so with the option they also run in chunks. When both sides run, a chaining mistake at a chunk boundary on one side alone would make the ciphertexts differ, and the program would stop before it reported any speed.

A test should pin down the argument handling first: `12`, `0`, `64k` and `-8` must each give exit status 2, while `8` and `24` must be accepted. It should then run a small size such as `--mib 1 --runs 1 --chunk 24`, where the last call is shorter, and expect success with `chunk-bytes 24` in the output. A run without the option should print neither `chunk-bytes` nor any `ns-per-call` line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,16 @@
 // CBC throughput of our GOST 28147-89 against libgcrypt's on the same data
 // in one run. Prints MB/s per side and, when both sides ran, the ratios.
 //
-//   gost_bench [--mib N] [--runs R] [--ours-only | --reference-only]
+//   gost_bench [--mib N] [--runs R] [--chunk BYTES]
+//              [--ours-only | --reference-only]
 //
 // Each figure is the best of R passes over N MiB (default 64 MiB, 5 passes),
 // the two sides taking turns so both see the same machine load.
+//
+// A pass is one call over all the data. With --chunk it is a series of calls
+// of BYTES bytes each (a positive multiple of 8), the chaining carried on from
+// call to call, so the figures include what a call costs beyond its blocks;
+// the average time per call is then printed too, in nanoseconds.
 
 #include <time.h>
 
@@ -48,6 +54,35 @@
   return CpuSeconds() - start;
 }
 
+// Bytes per CBC call on both sides, from --chunk; 0 is all the data in one
+// call.
+std::size_t g_chunk = 0;
+
+// The value of --chunk, or 0 if it is not usable. It must be a multiple of the
+// 8-byte block, since a partial block may only end the data, and must fit the
+// int32_t size that our cipher takes.
+std::size_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value % 8 != 0 || value > INT32_MAX) return 0;
+  return value;
+}
+
+// Calls `call(offset, count)` for each chunk of `size` bytes in order, the
+// last one taking what is left. A template, not a std::function: this loop is
+// inside the timed region.
+template <typename Call>
+void ForEachChunk(std::size_t size, const Call& call) {
+  if (g_chunk == 0) {
+    call(0, size);
+    return;
+  }
+  for (std::size_t at = 0; at < size; at += g_chunk) {
+    call(at, std::min(g_chunk, size - at));
+  }
+}
+
 class Ours {
  public:
   Ours() { gost_.Init(kKey, 64, nullptr); }
@@ -62,11 +97,17 @@
   }
   void Encrypt(const Bytes& in, Bytes& out) {
     gost_.Reset();
-    gost_.EncryptCBC(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    ForEachChunk(in.size(), [&](std::size_t at, std::size_t count) {
+      gost_.EncryptCBC(in.data() + at, out.data() + at,
+                       static_cast<int32_t>(count));
+    });
   }
   void Decrypt(const Bytes& in, Bytes& out) {
     gost_.Reset();
-    gost_.DecryptCBC(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    ForEachChunk(in.size(), [&](std::size_t at, std::size_t count) {
+      gost_.DecryptCBC(in.data() + at, out.data() + at,
+                       static_cast<int32_t>(count));
+    });
   }
 
  private:
@@ -97,13 +138,19 @@
   ~Reference() { gcry_cipher_close(h_); }
   void Encrypt(const Bytes& in, Bytes& out) {
     Check(gcry_cipher_setiv(h_, iv_, 8), "setiv");
-    Check(gcry_cipher_encrypt(h_, out.data(), out.size(), in.data(), in.size()),
-          "encrypt");
+    ForEachChunk(in.size(), [&](std::size_t at, std::size_t count) {
+      Check(gcry_cipher_encrypt(h_, out.data() + at, count, in.data() + at,
+                                count),
+            "encrypt");
+    });
   }
   void Decrypt(const Bytes& in, Bytes& out) {
     Check(gcry_cipher_setiv(h_, iv_, 8), "setiv");
-    Check(gcry_cipher_decrypt(h_, out.data(), out.size(), in.data(), in.size()),
-          "decrypt");
+    ForEachChunk(in.size(), [&](std::size_t at, std::size_t count) {
+      Check(gcry_cipher_decrypt(h_, out.data() + at, count, in.data() + at,
+                                count),
+            "decrypt");
+    });
   }
 
  private:
@@ -130,6 +177,15 @@
       mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      g_chunk = ParseChunk(argv[++i]);
+      if (g_chunk == 0) {
+        std::fprintf(stderr,
+                     "gost_bench: --chunk takes a positive multiple of 8 "
+                     "below 2^31, not %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--ours-only") {
       reference_side = false;
     } else if (arg == "--reference-only") {
@@ -202,6 +258,23 @@
 #endif
   }
   const double mb = static_cast<double>(size) / 1e6;
+  if (g_chunk != 0) {
+    // The last call of a pass may be shorter, but it is still a call.
+    const std::size_t calls = (size + g_chunk - 1) / g_chunk;
+    // Turns the seconds of a pass into nanoseconds per call.
+    const double per_call = 1e9 / static_cast<double>(calls);
+    std::printf("chunk-bytes %zu\n", g_chunk);
+    if (ours_side) {
+      std::printf("ours-cbc-encrypt-ns-per-call %.1f\n", best[0] * per_call);
+      std::printf("ours-cbc-decrypt-ns-per-call %.1f\n", best[1] * per_call);
+    }
+    if (reference_side) {
+      std::printf("libgcrypt-cbc-encrypt-ns-per-call %.1f\n",
+                  best[2] * per_call);
+      std::printf("libgcrypt-cbc-decrypt-ns-per-call %.1f\n",
+                  best[3] * per_call);
+    }
+  }
   if (ours_side) {
     std::printf("ours-cbc-encrypt-mbps %.1f\n", mb / best[0]);
     std::printf("ours-cbc-decrypt-mbps %.1f\n", mb / best[1]);
